When a terminal on the local side does not report its size, as often happens on a serial line, the local screen assumes 80 columns and 25 rows. On a 24-row terminal the free bottom row is then lost, and on a 40-column one the text is laid out too wide. The sysop has no way to correct this. For a column or row count that the terminal leaves unreported, the screen should honour the usual COLUMNS and LINES environment variables. Unusable values should be ignored, and a size that the terminal does report should still win.

The LocalScreen constructor asks the terminal for its size once, through TIOCGWINSZ. It starts from kTextWidth columns and kDefaultRows rows, that is 80 by 25, and replaces each number only when the ioctl succeeds and the matching field is above zero. Everything after that follows from these two numbers: width_ is the smaller of 80 and the columns, rows_ is the row count, and textRows_ is one less than that as long as there are at least three rows.

The trouble is the case where the ioctl gives nothing useful. A serial line commonly answers with zeros in both fields, because nobody on the other side has told the kernel how large the terminal is. The constructor then treats 80 by 25 as fact. If the guess is wrong, the text area is wrong for the whole run, because the size is read only here and the sysop has nothing to set.

A 24-row terminal that reports zeros shows the cost. Today rows becomes 25, so textRows_ is 24 and the text area fills the real screen, leaving no row free at the bottom. With LINES set to 24, rows_ becomes 24 and textRows_ becomes 23, so the last real row stays free. In the same way, a 40-column terminal with COLUMNS set to 40 gets a width_ of 40 where it gets 80 now. COLUMNS set to 132 still gives 80, since the std::min with kTextWidth stays.

COLUMNS and LINES are the natural source for this. Terminal programs conventionally read them, sysops are likely to know them, and they need no new option or constructor parameter. The other route would be to ask the terminal itself, by moving the cursor far down and right and reading back its position report. That needs an answer on the input side, which this class does not handle, and it could mix with keys that the keyboard is waiting for. I rule it out.

The order of precedence matters. I keep the terminal's own report first, because the environment can be stale: an exported LINES survives a resize, while the ioctl gives the current value. The environment comes second and the 80 by 25 default last. A terminal that reports its size therefore behaves exactly as before, whatever the environment holds. The choice is made separately for each side, as the present code already does with its two checks, so a terminal that reports columns but no rows keeps its columns and takes only its rows from LINES.

The values come from outside, so I parse them strictly. std::from_chars suits this, since it ignores the locale and does not throw, and the file already uses its counterpart std::to_chars. The whole string has to be a number, so "24x", an empty string and " 24" are all refused, and so is a number that does not fit an int. Zero and negative numbers are refused too. A refused value counts as unset, and the default applies. I do not want to fail the run over a malformed variable, because the door can still show its text at 80 by 25.

An upper limit is needed as well. The fields of winsize are unsigned short, so a terminal can never report more than 65535 on either side. I hold the environment to the same range, so that the rest of the class never meets a size it could not already have been given. Small values need no special treatment: a LINES of 2 gives a textRows_ of 2 with no free row, just as a reported height of 2 does.

I put the lookup into two small helpers in the anonymous namespace, one that reads a single variable and one that settles both sides for a descriptor. The constructor then only derives width_, rows_ and textRows_. No member is needed, because the result is used only there, and the declared interface stays as it is. The constructor still returns early when the descriptor is not a terminal, so a pipe or a file never causes the environment to be read. The new includes are cstdlib for std::getenv and system_error for std::errc.

One practical point belongs in any advice to sysops: shells often keep these two names as plain shell variables, so they have to be exported before the door sees them. The other visible consequence is that a silent terminal whose environment already exports usable values now gets those in place of 80 by 25, which is the purpose of the change.

A test can open a pseudoterminal with its size left at zero. With LINES=24 and COLUMNS=40 it should find a 23-row text area that wraps after 40 glyphs, and with both variables unset it should find the present 24 rows and 80 columns. Further cases should set LINES to "abc", "0", "-5" and "70000" and expect the default height. One more should give the pseudoterminal a real size together with contradicting variables, and check that the reported size wins. Existing tests that rely on an unsized pseudoterminal should probably clear both variables first, so that the environment they start from cannot affect them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "door/failure.h"
 #include "platform/cp437.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kTextWidth = 80;
 constexpr int kDefaultRows = 25;
+// The most columns or rows taken from the environment: as many as a terminal
+// can report of itself (winsize holds unsigned shorts).
+constexpr int kMaxTerminalSide = 65535;
 constexpr int kTabWidth = 8;
 // How long the destructor waits for a terminal that takes no output.
 constexpr int kFinalWaitMs = 1000;
@@ -28,6 +33,40 @@
 const char* findByte(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return hit ? static_cast<const char*>(hit) : end;
+}
+
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The columns or rows that the environment variable `name` gives, or 0 when
+// it is unset or not a whole number from 1 to kMaxTerminalSide.
+int sideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value >= 1 && value <= kMaxTerminalSide ? value : 0;
+}
+
+// The size of the terminal on `fd`. Each side is what the terminal reports;
+// failing that (a serial line often reports 0), what COLUMNS or LINES says;
+// failing that, the PC's.
+TerminalSize terminalSize(int fd) {
+  TerminalSize size;
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) == 0) {
+    size.columns = reported.ws_col;
+    size.rows = reported.ws_row;
+  }
+  if (size.columns == 0) size.columns = sideFromEnvironment("COLUMNS");
+  if (size.columns == 0) size.columns = kTextWidth;
+  if (size.rows == 0) size.rows = sideFromEnvironment("LINES");
+  if (size.rows == 0) size.rows = kDefaultRows;
+  return size;
 }
 
 void appendNumber(std::string& out, int n) {
@@ -54,17 +93,11 @@
       terminal_(::isatty(fd) == 1),
       buffer_(new char[kBufferSize]) {
   if (!terminal_) return;
-  winsize size{};
-  int columns = kTextWidth;
-  int rows = kDefaultRows;
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
-    if (size.ws_col > 0) columns = size.ws_col;
-    if (size.ws_row > 0) rows = size.ws_row;
-  }
-  width_ = std::min(kTextWidth, columns);
-  rows_ = rows;
+  const TerminalSize size = terminalSize(fd);
+  width_ = std::min(kTextWidth, size.columns);
+  rows_ = size.rows;
   // A terminal too small for a text area and a free row gets no region.
-  textRows_ = rows >= 3 ? rows - 1 : rows;
+  textRows_ = rows_ >= 3 ? rows_ - 1 : rows_;
 }
 
 LocalScreen::~LocalScreen() {
